The tests that load manifests from the real server cover few failing loads. The only failed download they try is a missing file, and a wrong digest is tried over plain http alone. Please also cover a server that answers 503, a transfer cut off part way, a wrong digest over https, an include that cannot be fetched, and nesting beyond the limit. For these failures the tests should show which items remain known and how often the manifests concerned were requested. Otherwise a regression could keep half a manifest or repeat downloads unnoticed. Keep the existing checks.

The tests here run manifest loading against a real nginx, so they can show two things that a boolean result hides: what the access log recorded and what ManifestInfo holds afterwards. The present failure cases use this only in part. AMissingManifestFailsWithTheResult checks the newest error record and the number of requests for a 404, and no other kind of failed download gets the same treatment. The failing loads are where a manifest reader most easily goes wrong without anyone noticing, so that is where I want more cases.

The first gap is the range of download results. The 404 case expects URL::DownloadNotFound in the newest record and two requests in the log. A 404 has a result of its own, so that test says nothing about failures that end in the general URL::DownloadFailed. A server that is down and a connection that is cut are both of that sort, and both are ordinary events for a program that streams its files.

The test server already has locations for both. Its /unavailable/ location answers 503 for every name, and /drop/ cuts the connection in the middle of the body. I prefer these to replacing the manifest reader with one that reads from memory, because such a reader would bypass the download, the second attempt and the closing error record. Those are the parts under test here.

The checks for a failed download are the same each time: the load returns false, the newest message contains "DownloadURL failed - ", the err field holds the expected result, and the log shows two requests. I move them from the 404 test into a fixture method called ExpectFailedDownload, which takes the URL, the path to look for in the log and the expected DownloadResult. The 404 test then makes one call and loses none of its checks. The method clears the error chain before loading, so an older record cannot satisfy it, and it uses SCOPED_TRACE so that a failure names the URL.

For the 503 case I publish a manifest with its digest in its name and load it through /unavailable/ over plain http. The digest matters, because a plain http URL without one is refused before any request goes out, and the test would then fail for the wrong reason. The expected result is DownloadFailed, and down.vda must be unknown afterwards. Loading the same name from /files/ must then succeed, which shows that the manifest itself is good and that the failed load does not get in the way of a later one.

The cut transfer needs a text longer than what /drop/ lets through, which is the first 16 KiB and then a byte a second until the proxy gives up. I build 2000 file entries. The shortest, for index 0, is 22 bytes long, so the text is at least 44000 bytes and stays well above 16384. A text of two lines, like several of those in these tests, could arrive whole before the cut, and the test would prove nothing.

The cut case has the more interesting wrong outcome. The entry for cut0.vda stands at the very start, so it arrives in the part that does get through. If a reader parsed the bytes it had received, that item would be known after the failure. The new check says that it is not. Afterwards the whole text is loaded from /files/, and cut1999.vda, the last entry, must be known. That rules out the explanation that the text was simply unreadable.

The digest test has a narrower gap. It publishes "file=tampered.vda" under a name made from the digest of "file=one.vda" and loads it over plain http, which gives false, an MD5 error and two logged requests. Nothing there says that the digest also counts over https. A shortcut that trusted https and skipped the comparison would pass today. I load the same name through TlsUrl and expect the same refusal. The log needle contains only the method and the path, so both pairs of requests match it and the expected total becomes four.

Includes raise a different question, namely which manifest is requested again. I serve outer.mfst with an entry for before.vda, then a manifest line for gone.mfst, which does not exist, then an entry for after.vda. The included manifest is missing, so it should be requested twice. The outer one downloads properly and fails only while it is parsed, so it should be requested once. The self-including case already relies on a parse failure not being retried, but there the inner load is refused before any download. Here the inner failure is a real download failure.

The same test fixes what remains. The contract of Load is that items read before the failing line stay, so before.vda must be known and after.vda must not be. For the manifest that includes itself, the text lists self.vda with size 1 before the line that names itself. The present test checks the error text and the single request but never looks at that item. I add that check there, because the manifest is already published and the load has already happened.

For nesting I use MaximumManifestNesting from ManifestInfo.h rather than a literal number. Its value is 8, so the manifests run from level0.mfst to level9.mfst, each including the next, and the last sits nine includes below the first. That is past the limit however the first manifest is counted. I do not assert that the manifest at exactly the limit loads, since that belongs with tests of the counting itself and would probably only make this one brittle. With these values the load must return false, level0.vda must be known, and level9.vda must not be.

The log adds what matters most for the nesting case. level0.mfst should be requested once, because a refusal deep below it reaches it as a parse failure, and level9.mfst should not be requested at all. A check made only after downloading would return false as well, and only the log tells the two apart. I do not check the wording of the error, because I would be guessing at it. The false result, the stored items and the requests are enough.

Several of these checks ask only whether a file is known, so I add a small fixture method, HasFile, which canonicalises the path and looks it up in info_. The existing checks that read a size stay as they are, since they compare more than presence. Where a new test loads a second time, it clears the error chain in between, as the comment at the top of the tests promises. I also extend that comment, so it says that failing loads are judged by the items they leave behind.

On cost, the 503, https and include cases are quick exchanges on the local machine. The cut case waits for the proxy's 500 ms on each of its two attempts, so it should take about a second. That seems acceptable for the only case that breaks off a transfer in the middle. I leave /stall out, because the timeout of a manifest download is probably far longer than a test should wait. What still has to be checked by running the tests is that the 503 and the cut both end in DownloadFailed with the message prefix used for the 404, which is what the result codes describe.

@@ -4,7 +4,9 @@
  * judge the outcome by the parsed items, the text of the error chain and the requests in the
  * server's access log. The log shows what the return value cannot: how often a manifest was
  * fetched, or that no request was made. A test that loads more than once clears the error chain in
- * between, so that later checks see new errors only.
+ * between, so that later checks see new errors only. Failing loads are also judged by the items
+ * they leave behind: what stood before the failing line stays, and a text that did not arrive whole
+ * leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
   std::size_t LoggedRequests(const std::string& request, std::size_t expected) const {
     return NginxTestServer::CountInLog(server_.AccessLog(), request, expected);
   }
+  // True when a manifest read so far names this file.
+  bool HasFile(const std::string& path) const {
+    return info_.FindFileItem(File::GetCanonicalPath(path.c_str())).has_value();
+  }
+  // Loads `url`, whose download must end with `result`. `path` is the URL's path as the log has it.
+  void ExpectFailedDownload(const std::string& url, const std::string& path, URL::DownloadResult result) {
+    SCOPED_TRACE(url);
+    Debug::SetErrorChain(nullptr);
+    EXPECT_FALSE(info_.Load(url.c_str()));
+    Debug::ErrorRecord* chain = Debug::GetErrorChain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_NE(std::string(chain->message).find("DownloadURL failed - "), std::string::npos) << chain->fullText;
+    EXPECT_EQ(chain->err, result) << chain->fullText;
+    // Every failed download is tried a second time, a missing file included.
+    EXPECT_EQ(LoggedRequests("GET " + path, 2), 2u);
+  }
 
   NginxTestServer server_;
   ManifestInfo info_;
@@ -91,6 +109,13 @@
   // report.
   EXPECT_NE(ErrorChainText().find("DownloadURL failed with no error"), std::string::npos);
   EXPECT_EQ(LoggedRequests("GET /files/" + name, 2), 2u);
+
+  // Https does not make up for a wrong digest: two more requests, and refused again.
+  Debug::SetErrorChain(nullptr);
+  EXPECT_FALSE(info_.Load(server_.TlsUrl("/files/" + name).c_str()));
+  EXPECT_FALSE(HasFile("tampered.vda"));
+  EXPECT_NE(ErrorChainText().find("MD5 validation failed"), std::string::npos);
+  EXPECT_EQ(LoggedRequests("GET /files/" + name, 4), 4u);
 }
 
 TEST_F(IndirectManifestTest, WithoutADigestOnlyHttpsIsTrusted) {
@@ -109,13 +134,34 @@
 }
 
 TEST_F(IndirectManifestTest, AMissingManifestFailsWithTheResult) {
-  EXPECT_FALSE(info_.Load(server_.TlsUrl("/files/missing.mfst").c_str()));
-  Debug::ErrorRecord* chain = Debug::GetErrorChain();
-  ASSERT_NE(chain, nullptr);
-  EXPECT_NE(std::string(chain->message).find("DownloadURL failed - "), std::string::npos) << chain->fullText;
-  EXPECT_EQ(chain->err, URL::DownloadNotFound);
-  // A missing file is tried again like other failures, hence two requests.
-  EXPECT_EQ(LoggedRequests("GET /files/missing.mfst", 2), 2u);
+  ExpectFailedDownload(server_.TlsUrl("/files/missing.mfst"), "/files/missing.mfst", URL::DownloadNotFound);
+}
+
+TEST_F(IndirectManifestTest, AServerThatIsDownFailsWithTheResult) {
+  // The digest in the name is what lets the request go out over plain http.
+  const std::string name = PutWithDigest("down", "file=down.vda\n\tsize=6\n");
+  ExpectFailedDownload(server_.Url("/unavailable/" + name), "/unavailable/" + name, URL::DownloadFailed);
+  EXPECT_FALSE(HasFile("down.vda"));
+
+  // The same manifest loads from a location that answers.
+  Debug::SetErrorChain(nullptr);
+  ASSERT_TRUE(info_.Load(server_.Url("/files/" + name).c_str())) << ErrorChainText();
+  EXPECT_TRUE(HasFile("down.vda"));
+}
+
+TEST_F(IndirectManifestTest, AManifestCutShortIsNotParsed) {
+  // /drop/ lets the first 16 KiB through and then cuts the connection, so the text must be longer.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "file=cut" + std::to_string(i) + ".vda\n\tsize=1\n";
+  const std::string name = PutWithDigest("cut", text);
+  ExpectFailedDownload(server_.Url("/drop/" + name), "/drop/" + name, URL::DownloadFailed);
+  // The first entry is in the part that arrived.
+  EXPECT_FALSE(HasFile("cut0.vda"));
+
+  // Read whole, the same text is fine.
+  Debug::SetErrorChain(nullptr);
+  ASSERT_TRUE(info_.Load(server_.Url("/files/" + name).c_str())) << ErrorChainText();
+  EXPECT_TRUE(HasFile("cut1999.vda"));
 }
 
 TEST_F(IndirectManifestTest, NestedManifestsOverTheServer) {
@@ -140,6 +186,8 @@
   Debug::SetErrorChain(nullptr);
   EXPECT_FALSE(info_.Load(self.c_str()));
   EXPECT_NE(ErrorChainText().find("includes itself"), std::string::npos);
+  // The file stands before the refused line, so it stays.
+  EXPECT_TRUE(HasFile("self.vda"));
   // The inner load is refused before it downloads, and the outer one fails in parsing, which is
   // not retried. So there is one request, not two.
   EXPECT_EQ(LoggedRequests("GET /files/self.mfst", 1), 1u);
@@ -155,5 +203,35 @@
   EXPECT_EQ(info_.FindFileItem(File::GetCanonicalPath("game.vda"))->size, 11);
 }
 
+TEST_F(IndirectManifestTest, AnIncludeThatCannotBeFetchedEndsTheLoad) {
+  server_.PutFile("outer.mfst", "file=before.vda\n\tsize=4\nmanifest=" + server_.TlsUrl("/files/gone.mfst") +
+                                    "\nfile=after.vda\n\tsize=4\n");
+  EXPECT_FALSE(info_.Load(server_.TlsUrl("/files/outer.mfst").c_str()));
+  EXPECT_TRUE(HasFile("before.vda"));
+  EXPECT_FALSE(HasFile("after.vda"));
+  // Only the download that failed is tried again; the outer manifest arrived and fails in parsing.
+  EXPECT_EQ(LoggedRequests("GET /files/gone.mfst", 2), 2u);
+  EXPECT_EQ(LoggedRequests("GET /files/outer.mfst", 1), 1u);
+}
+
+TEST_F(IndirectManifestTest, NestingBeyondTheLimitIsRefusedBeforeTheDownload) {
+  // Each manifest includes the next one, and the last is one include deeper than allowed.
+  const int last = MaximumManifestNesting + 1;
+  for (int level = 0; level <= last; ++level) {
+    const std::string stem = "level" + std::to_string(level);
+    std::string text = "file=" + stem + ".vda\n\tsize=1\n";
+    if (level < last) {
+      text += "manifest=" + server_.TlsUrl("/files/level" + std::to_string(level + 1) + ".mfst") + "\n";
+    }
+    server_.PutFile(stem + ".mfst", text);
+  }
+  const std::string deepest = "level" + std::to_string(last);
+  EXPECT_FALSE(info_.Load(server_.TlsUrl("/files/level0.mfst").c_str()));
+  EXPECT_TRUE(HasFile("level0.vda"));
+  EXPECT_FALSE(HasFile(deepest + ".vda"));
+  EXPECT_EQ(LoggedRequests("GET /files/level0.mfst", 1), 1u);
+  EXPECT_EQ(NginxTestServer::CountInLog(server_.AccessLog(), deepest + ".mfst"), 0u);
+}
+
 }  // namespace
 }  // namespace Kestrune::Streaming
